When a scroll bar is drawn, the rectangles for the track, both arrows and the thumb are each written out twice, once for a vertical bar and once for a horizontal one. The two versions differ only in which coordinates vary, so a swapped value is easy to miss. State that orientation rule in one place, and keep the painted result exactly as it is.

DrawBar paints four pieces of a bar: the track between the arrows, the arrow at each end, and the thumb. Each piece covers the full breadth of the bar and differs only in where it starts and ends along the bar's length. The present code does not say that. It builds inside, first, second and knob each with its own vertical conditional, which makes eight RECT literals for four intervals. In each pair the same two offsets sit in the top and bottom fields for a vertical bar and in the left and right fields for a horizontal one. A transposed field in one of them would still compile and would only show up in one orientation.

I want the orientation rule written once, as a small function next to DrawElement. It takes the whole bar's rectangle, the orientation and the two offsets, and replaces only the coordinates along the length. Passing the rectangle by value lets it keep the breadth fields as they are, so width and height no longer appear at the call sites. A lambda inside DrawBar would also work, but the rule needs nothing from the class, and this spot already holds the drawing helper that consumes these rectangles. I leave the conditionals that choose pictures, such as kUpArrow against kLeftArrow, because they select different data and do not repeat a rule.

Take a vertical bar 17 wide and 200 high with arrow equal to 17. Today inside is {0, 17, 17, 183} and second is {0, 183, 17, 200}. With the new function, the offsets 17 and 183 put into {0, 0, 17, 200} give the same track rectangle, and 183 and 200 give the same second arrow. For a horizontal bar 200 wide and 17 high, the track is {17, 0, 183, 17} both ways. A vertical thumb from 40 to 90 stays {0, 40, 17, 90}.

The equivalence rests on two values that DrawBar already has: all must be the whole bar starting at the origin, and length must be its height when vertical and its width otherwise. Both definitions still have to be checked against that before I rely on them. The degenerate case carries over as well. If a bar is 30 long and arrow is 15, the track runs from 15 to 15, which is an empty rectangle under either form, and DrawElement skips empty rectangles. The rectangles for the track and the arrows are each used once, so they can go straight into the DrawElement calls. The thumb's rectangle keeps its name knob, because the grip drawing probably needs it again.

The drawing order, the frame counts and the picture indexes do not change, so a caller sees no difference. A useful check would paint one horizontal and one vertical bar and compare the pixels at the inner edge of each arrow and at both ends of the thumb, since a mix-up of the axes would show there first. A bar short enough to leave no track is worth including too.

@@ -37,6 +37,19 @@
 
 int FramesOf(const TDataSkinObject& element, int fallback) {
   return element.frame > 0 ? element.frame : fallback;
+}
+
+// The part of a bar between two offsets along its length, over its full breadth. The offsets
+// replace top and bottom in a vertical bar, left and right in a horizontal one.
+RECT BarSpan(RECT bar, bool vertical, int from, int to) {
+  if (vertical) {
+    bar.top = from;
+    bar.bottom = to;
+  } else {
+    bar.left = from;
+    bar.right = to;
+  }
+  return bar;
 }
 
 // Empty rectangles are skipped, and the index is capped at the frame count, e.g. index 3 in a
@@ -177,24 +190,20 @@
 
   const auto& track = vertical ? model.vertScroll : model.horzScroll;
   if (Usable(track)) {
-    RECT inside =
-        vertical ? RECT{0, arrow, width, height - arrow} : RECT{arrow, 0, width - arrow, height};
-    DrawElement(memory.Get(), inside, *track, FramesOf(*track, kTrackFrames),
-                disabled ? kTrackDisabled : 1);
+    DrawElement(memory.Get(), BarSpan(all, vertical, arrow, length - arrow), *track,
+                FramesOf(*track, kTrackFrames), disabled ? kTrackDisabled : 1);
   }
   const TDataSkinObject& arrows = *model.scrollArrows;
-  RECT first = vertical ? RECT{0, 0, width, arrow} : RECT{0, 0, arrow, height};
-  RECT second =
-      vertical ? RECT{0, height - arrow, width, height} : RECT{width - arrow, 0, width, height};
-  DrawElement(memory.Get(), first, arrows, kArrowFrames, vertical ? kUpArrow : kLeftArrow);
-  DrawElement(memory.Get(), second, arrows, kArrowFrames, vertical ? kDownArrow : kRightArrow);
+  DrawElement(memory.Get(), BarSpan(all, vertical, 0, arrow), arrows, kArrowFrames,
+              vertical ? kUpArrow : kLeftArrow);
+  DrawElement(memory.Get(), BarSpan(all, vertical, length - arrow, length), arrows, kArrowFrames,
+              vertical ? kDownArrow : kRightArrow);
 
   const auto& thumb = vertical ? model.vertScrollThumb : model.horzScrollThumb;
   if (!disabled && Usable(thumb) && bar.thumbBottom > bar.thumbTop) {
     // Thumb offsets from GetScrollBarInfo are relative to the bar, which matches the memory
     // bitmap's origin.
-    RECT knob = vertical ? RECT{0, bar.thumbTop, width, bar.thumbBottom}
-                         : RECT{bar.thumbTop, 0, bar.thumbBottom, height};
+    RECT knob = BarSpan(all, vertical, bar.thumbTop, bar.thumbBottom);
     DrawElement(memory.Get(), knob, *thumb, FramesOf(*thumb, kThumbFrames), 1);
     // The grip is one picture wide in the arrows strip. It is drawn only when the thumb is more
     // than two pixels longer than that, e.g. an 8-wide grip needs a thumb of 11.
